The N-value engine tests check N, the hardware code and the capacity, but say little about the A, α, B and L behind them. On the two-storey line, A and α could both be stored wrongly and still add up to the right N, and L is checked there only as the sum of both storeys. Please make the tests pin the four factors per storey on that line. Do the same for the upper middle column, the positions with one storey only, the heavy-snow line and the offset lower column. Also cover columns with no walls at all, at both ends and in the middle.

The expected table of the two-storey line holds n1, n2, n12, a hardware code and a capacity for each of the five rows. These are all results. The quantities they come from, which the engine stores in the fields NchiA, NchiAlpha, NchiB and NchiL of each storey's table, have no column there. The only factor check in that loop adds NchiL of storey 1 to NchiL of storey 2 and expects 1.0 for rows 1 and 5, and 1.6 for the others.

This matters because N is B times the sum of A and α, less L. Once A and α are added, the result no longer shows how the sum was split. A wrong α that is balanced by a wrong A goes through every check on N, N12, the code and the capacity. These fields sit in the same tables as N, so other parts of the program can read them, and an error in one of them is an error in its own right.

Row 5 shows the gap with numbers. On storey 1, the wall ending at 7280 has multiplier 4.0 and brace code 37, which gives A 4.0, α 2, B 0.8 and L 0.6, so N is 0.8 times 6.0 less 0.6, or 4.2. If the engine stored A 3.5 and α 2.5 instead, N would still be 4.2, and n12, the code "-" and the capacity would not move. The present table accepts that. With the factors listed, the check on A expects 4.0, gets 3.5 and fails, and the check on α fails as well.

The sum of the two NchiL values has a similar blind spot. For row 1 the deductions are 0.6 on storey 1 and 0.4 on storey 2. If the two stored cells were exchanged, the sum would still be 1.0 and that line would pass. Expecting 0.6 and 0.4 separately catches the exchange. I keep the sum check as it is, because it compares exactly and costs nothing.

I want one small helper in this file instead of four repeated comparisons in each test. It takes the plan, the storey number, the row and the four expected values, and it picks NchiHasiraData1 or NchiHasiraData2 from the storey number. It opens a SCOPED_TRACE with the storey and the row, because a failure reported from inside a shared function would otherwise not say which position it belongs to. Each comparison is still a separate EXPECT_NEAR, so a failure names the field that is wrong.

The helper could also recompute N from the four factors and compare that with NchiN. I decide against it for two reasons. A storey without a column keeps NchiN at zero although its factors are written, so the helper would need an exception for that case. Recomputing the formula in the test would also repeat the engine's arithmetic, whereas literal expected values are independent of it. The helper could move to the shared plan header, but only these tests need it at present, so it stays local.

For the tolerance I use 1e-12 and read the cells through num. The factors are plain decimals such as 0.8 or 2.5, and I want to pin their value here, not the cell type. Where the type matters, the tests already compare whole Cell values, as with Cell::single for NchiN12, and those checks stay. A value held in single precision where a double is expected would still show for 0.8, 0.6 and 0.4, since the rounding of a float is far larger than 1e-12.

The other expected factors have to agree with results that are already fixed. In the upper middle column case, storey 1 has A 2.5, B 0.5 and L 1.0, which gives 0.25, and storey 2 has A 2.0, B 0.5 and L 0.6, which gives 0.40. Together they make the 0.65 that NchiN12 must hold. For the offset lower column, A 0.5, B 0.5 and L 1.0 give -0.75, and adding 1.4 from the upper column, the value also found in NchiHoseiN, gives 0.65. That test then shows that carrying a value from above leaves the lower column's own factors alone.

The positions with one storey only include a storey-1 row that has no column. The loop there expects a range of result fields to be zero on that row. The factors are a different matter: the row has no wall on either side, so A and α are 0, while B is 0.5 and L is 1.0. Checking them beside the rows that do have a column makes the distinction clear. I do not state factors for the storey-2 row of the position that has only a lower column, because I have no firm ground for what that row should hold.

In the heavy-snow case the storey-1 corner has N12 of 2.6 and a snow term of 0.7 taken off in NchiSigmaN. The risk is that the snow term gets folded into L. Expecting L 0.6 and 0.4 at the corner, and 0.6 on storey 2 in the middle, fixes L as the plain deduction and leaves the snow to its own field.

I also want a case with no walls on either side in either storey. A and α are then 0, so N is just -L and B has no influence on it. With the extents running from 0 to 9100, the columns at 0 and 9100 are corners and should give -0.6 on storey 1 and -0.4 on storey 2, while the column at 4550 should give -1.0 and -0.6. Because N cannot reveal B here, the factor check is the only thing that holds B to 0.8 at the ends and 0.5 in the middle. Testing both ends also covers the upper limit of the extent as well as the lower one.

Nothing in the engine has to change, and no present check is removed or loosened. The expected table gains two columns per row, and its existing numbers stay as they are. The values rest on the engine splitting A and α as the formula does, with A as the difference of the two wall multipliers and α as the brace correction. The brace corrections in the table, such as 2.5 at row 4, are consistent with the n1 and n2 values beside them.

@@ -5,6 +5,26 @@
 using namespace kenmora;
 using testplan::Plan;
 using testplan::Side;
+
+namespace {
+
+// The four factors of one storey's N at a position: N = B (A + α) - L.
+struct Factors {
+    double a, alpha, b, l;
+};
+
+// Checks the stored factors of a row in the table of storey `kai` (1 or 2). N alone does not
+// show an error of A that one of α makes good.
+void expectFactors(const Plan& t, int kai, int r, const Factors& e) {
+    SCOPED_TRACE(::testing::Message() << "storey " << kai << ", row " << r);
+    const CellTable& h = kai == 2 ? t.line.NchiHasiraData2 : t.line.NchiHasiraData1;
+    EXPECT_NEAR(h.num(nchi::NchiA, r), e.a, 1e-12);
+    EXPECT_NEAR(h.num(nchi::NchiAlpha, r), e.alpha, 1e-12);
+    EXPECT_NEAR(h.num(nchi::NchiB, r), e.b, 1e-12);
+    EXPECT_NEAR(h.num(nchi::NchiL, r), e.l, 1e-12);
+}
+
+}  // namespace
 
 TEST(NchiKeisan, TwoStoreyLineFollowsThePublicFormula) {
     // X line y = 0 of a two-storey house, both floors 0..7280 x 0..5460, no beams, no marks.
@@ -34,12 +54,13 @@
     t.position(7280, true, true, {}, {4.0, 37}, {}, {3.0, 39});
     t.run();
 
-    struct { double n1, n2; float n12; const char* code; double kn; } expected[] = {
-        {1.4, 1.2, 2.6f, "(と)", 15},
-        {0.25, -0.35, -0.1f, "(い)", 0},
-        {-0.5, 0.15, -0.35f, "(い)", 0},
-        {1.5, 0.9, 2.4f, "(と)", 15},
-        {4.2, 2.0, 6.2f, "-", 5.3 * double(6.2f)},
+    // The last two columns are A, α, B, L of storey 1 and of storey 2.
+    struct { double n1, n2; float n12; const char* code; double kn; Factors kai1, kai2; } expected[] = {
+        {1.4, 1.2, 2.6f, "(と)", 15, {2.5, 0, 0.8, 0.6}, {2.0, 0, 0.8, 0.4}},
+        {0.25, -0.35, -0.1f, "(い)", 0, {2.5, 0, 0.5, 1.0}, {1.0, -0.5, 0.5, 0.6}},
+        {-0.5, 0.15, -0.35f, "(い)", 0, {1.5, -0.5, 0.5, 1.0}, {1.0, 0.5, 0.5, 0.6}},
+        {1.5, 0.9, 2.4f, "(と)", 15, {2.5, 2.5, 0.5, 1.0}, {3.0, 0, 0.5, 0.6}},
+        {4.2, 2.0, 6.2f, "-", 5.3 * double(6.2f), {4.0, 2, 0.8, 0.6}, {3.0, 0, 0.8, 0.4}},
     };
     for (int r = 1; r <= 5; ++r) {
         auto& e = expected[r - 1];
@@ -50,6 +71,8 @@
         EXPECT_EQ(t.line.NchiHasiraData1(nchi::KanamonoFugo, r), Cell::str(e.code));
         EXPECT_DOUBLE_EQ(t.f1(nchi::SetugoTairyoku, r), e.kn);
         EXPECT_EQ(t.f1(nchi::NchiL, r) + t.f2(nchi::NchiL, r), r == 1 || r == 5 ? 1.0 : 1.6);
+        expectFactors(t, 1, r, e.kai1);
+        expectFactors(t, 2, r, e.kai2);
     }
 }
 
@@ -67,6 +90,29 @@
     EXPECT_EQ(t.line.NchiHasiraData1(nchi::KanamonoFugo, r), Cell::str("(ろ)"));
     EXPECT_EQ(t.line.NchiHasiraData1(nchi::SetugoTairyoku, r), Cell::dbl(3.4));
     EXPECT_EQ(t.line.NchiHasiraData2(nchi::KanamonoFugo, r), Cell::str("(ろ)"));
+    expectFactors(t, 1, r, {2.5, 0, 0.5, 1.0});
+    expectFactors(t, 2, r, {2.0, 0, 0.5, 0.6});
+}
+
+TEST(NchiKeisan, ColumnsWithoutWallsKeepOnlyTheirDeduction) {
+    // No wall on either side in either storey: A and α are 0 and N = -L, whatever B is.
+    Plan t;
+    t.xLine(0);
+    t.line.KaiHaniX[1] = t.line.KaiHaniX[2] = {0, 9100};
+    int left = t.position(0, true, true);
+    int middle = t.position(4550, true, true);
+    int right = t.position(9100, true, true);
+    t.run();
+    for (int r : {left, right}) {
+        expectFactors(t, 1, r, {0, 0, 0.8, 0.6});
+        expectFactors(t, 2, r, {0, 0, 0.8, 0.4});
+        EXPECT_NEAR(t.f1(nchi::NchiN, r), -0.6, 1e-12) << r;
+        EXPECT_NEAR(t.f2(nchi::NchiN, r), -0.4, 1e-12) << r;
+    }
+    expectFactors(t, 1, middle, {0, 0, 0.5, 1.0});
+    expectFactors(t, 2, middle, {0, 0, 0.5, 0.6});
+    EXPECT_NEAR(t.f1(nchi::NchiN, middle), -1.0, 1e-12);
+    EXPECT_NEAR(t.f2(nchi::NchiN, middle), -0.6, 1e-12);
 }
 
 TEST(NchiKeisan, NoPositionsWritesNothing) {
@@ -101,6 +147,10 @@
                   nchi::KanamonoFugoHosei})
         EXPECT_EQ(t1(f, upperOnly), Cell::zero()) << f;
     EXPECT_EQ(t.line.NchiHasiraData2(nchi::NchiN12, upperOnly), Cell::zero());
+    // The factors of the two columns, then of the storey-1 row without a column or a wall.
+    expectFactors(t, 1, lowerOnly, {2.5, 0, 0.5, 1.0});
+    expectFactors(t, 2, upperOnly, {0.5, -0.5, 0.5, 0.6});
+    expectFactors(t, 1, upperOnly, {0, 0, 0.5, 1.0});
 }
 
 TEST(NchiKeisan, OneStoreyLineAddsNoStoreyTwoValue) {
@@ -138,6 +188,10 @@
     EXPECT_EQ(t1(nchi::NchiN12, corner), Cell::single(2.6f));
     EXPECT_EQ(t1(nchi::NchiSigmaN, corner), Cell::single(static_cast<float>(2.6 - 0.7)));
     EXPECT_EQ(t1(nchi::KanamonoFugo, corner), Cell::str("(と)"));
+    // The snow term has its own field: L stays the plain deduction.
+    expectFactors(t, 1, corner, {2.5, 0, 0.8, 0.6});
+    expectFactors(t, 2, corner, {2.0, 0, 0.8, 0.4});
+    expectFactors(t, 2, middle, {2.0, 0, 0.5, 0.6});
 }
 
 TEST(NchiKeisan, OffsetUpperColumnRaisesTheLowerColumnNearIt) {
@@ -154,4 +208,6 @@
     EXPECT_EQ(t1(nchi::KanamonoFugo, lower), Cell::str("(ろ)"));
     EXPECT_EQ(t1(nchi::KanamonoFugoHosei, lower), Cell::str("*(に)"));
     EXPECT_EQ(t1(nchi::HasiraZureKyori, lower), Cell::single(150.0f));
-}
+    // The carrying leaves the lower column's own factors alone.
+    expectFactors(t, 1, lower, {0.5, 0, 0.5, 1.0});
+}
